MatchLongNamePattern does not read some long-name patterns the way Windows does. "*.*" finds names without a dot, but "README.*" misses a file called README, "*." does not find the files without an extension, and "README." does not find README.

Please make a closing ".*" also fit names that have no such extension. Make a pattern closing in dots find the names it gives without those dots, with its wildcards then not standing for a dot. Long and short names should both count as before, and whatever matches today must still match. Programs rely on these forms, and int 21h acts on the files found.

MatchLongNamePattern decodes the name part of the pattern to code points and compares it with each entry's host name and short name. One pattern gets special treatment: when the text is exactly "*.*", it is replaced by "*", because Windows lets that pattern match names without a dot. Every other pattern goes to MatchesLongPattern as it was written, and there a dot in the pattern can only match a dot in the name.

That special case is one instance of a wider habit. On Windows the dot in a closing ".*" can also stand for the end of the name, so "README.*" covers README as well as README.TXT. A closing dot, as in "*.", asks for names without an extension. The present lines know the first rule for one literal string and do not know the second at all.

Take "README.*" against a file called README. The six letters match and the name is used up with p at 6, where the pattern holds a dot. The closing loop skips only stars, so p stays at 6 while pattern.size() is 8, and the result is false. The short name README gives the same answer, so the file is passed over.

Now take "*." against the same file. The star takes one character after another until the name ends, but p is then 1 and the pattern still has its dot at index 1. The result is false again. As it stands, "*." can only find a name that literally ends in a dot, which is hardly what a program means by it.

The int 21h code calls this function with CL and CH as the two attribute masks and then works on the files it gets back. A missed file is therefore probably a file that a wildcard request silently leaves alone. Find first keeps its pattern as a padded 8.3 pattern, where a missing extension is just blanks, so the same text probably finds README there. I would like the two services to agree on such common forms.

My plan is to let one pattern have several readings, and to accept a name that fits any of them. The first reading is always the text as given, with wildcards that may take dots, which is exactly the comparison made today. That gives me a simple guarantee: a name that matches now still matches afterwards, because the other readings can only add names.

For a pattern ending in ".*", the second reading is the text without those two characters. "README.*" is then also read as "README", where p ends at 6 with a size of 6, so README matches. README.TXT still matches through the first reading. "*.*" becomes "*" by the same rule, so the old special case is no longer needed and its result does not change.

For a pattern ending in a dot, the second reading drops all the closing dots, but that alone is not enough. "*." would become a plain "*" and match every file, including README.TXT. This would be much worse than matching nothing if the caller deletes what it receives. In this reading the wildcards must therefore refuse dots, and LongPattern carries that as wildcardsTakeDots beside the text.

With that flag false, "*." against README.TXT is read as "*". The star takes the six letters of README, then meets the dot at index 6 and may not take it, so the comparison returns false. The reading as given fails too, since it needs a dot at the very end. Against README there is no dot to refuse, p is 1 with a size of 1, and the file is found.

Refusing at once when the latest star meets a dot needs some thought, because the matcher only ever goes back to that latest star. It is safe here: when no wildcard can take a dot, each dot in the name has to be matched by a dot written in the pattern, in order. An earlier star could not get past the same dot either, so trying it again would not help. The question mark needs the same restriction, or "READM?." would let its wildcard stand for a dot.

I considered testing only whether the whole name contains a dot, which would leave the matcher untouched. That would make "A.B*." unable to find A.BCD, although the dot in that name is written in the pattern. Limiting the wildcards instead of the name handles this case, and it leaves a pattern without wildcards alone: "README.TXT." simply finds README.TXT.

Keeping the literal reading matters for host names that really end in a dot, which a host folder can hold. The pattern "foo." finds such a file today, and dropping the dot outright would lose it. A pattern made of dots alone reduces to an empty second reading, since find_last_not_of returns npos and adding 1 gives 0. An empty text fits no entry, so that case needs no guard.

Both names of an entry go through the same readings, and an entry that fits by both is still added once. One consequence is worth knowing: a host name such as .profile has a dot, but its alias is formed without leading dots, so "*." can find it through the short name. That follows from the existing rule that either name may match, and I keep it. I also leave '?' as exactly one character, so "README.???" does not begin to match README.

A test should put README, README.TXT and a file with a different base into one folder. "README.*" should return the first two, "*." should return README but not README.TXT, and "README." should return README alone. It should also confirm that "*.*" still returns all three files, that "*.TXT" does not pick up README, and that a host name ending in a dot is still found by a pattern that ends in one. No signature that callers use changes, so the int 21h code compiles as it is.

@@ -139,20 +139,37 @@
     std::memcpy(DiskTransferArea(), &data, sizeof data);
 }
 
-// Windows' long-name wildcards: '*' any run of characters, '?' any one; case does not count.
-bool MatchesLongPattern(std::u32string_view pattern, std::u32string_view name) {
+// One way to read a long-name pattern; ReadingsOf gives those a pattern has.
+struct LongPattern {
+    std::u32string text;
+    // Whether '*' and '?' may stand for a dot. False where the pattern asks for names without an
+    // extension; a dot in the name then needs a dot written in the text.
+    bool wildcardsTakeDots;
+};
+
+// Windows' long-name wildcards: '*' any run of characters, '?' any one, a dot among them only
+// where the reading allows it; case does not count.
+bool MatchesLongPattern(const LongPattern& reading, std::u32string_view name) {
+    const std::u32string_view pattern = reading.text;
+    const auto wildcardTakes = [&reading](char32_t character) {
+        return reading.wildcardsTakeDots || character != U'.';
+    };
     size_t p = 0;
     size_t n = 0;
     size_t starP = std::u32string_view::npos;
     size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || UpperCase(pattern[p]) == UpperCase(name[n]))) {
+        if (p < pattern.size() &&
+            ((pattern[p] == U'?' && wildcardTakes(name[n])) ||
+             UpperCase(pattern[p]) == UpperCase(name[n]))) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
-        } else if (starP != std::u32string_view::npos) {
+        } else if (starP != std::u32string_view::npos && wildcardTakes(name[starN])) {
+            // The latest star takes one character more. If that is a dot it may not take, no
+            // earlier star could pass the dot either, and the name does not fit.
             p = starP + 1;
             n = ++starN;
         } else {
@@ -170,6 +187,36 @@
     // character and not one byte of UTF-8.
     for (size_t position = 0; position < utf8.size();) text.push_back(NextCodePoint(utf8, position));
     return text;
+}
+
+// The ways Windows reads a long-name pattern. A name that fits one of them fits the pattern.
+std::vector<LongPattern> ReadingsOf(std::u32string_view given) {
+    constexpr std::u32string_view kAnyExtension = U".*";
+    std::vector<LongPattern> readings;
+    // The text as it stands is always one reading. Only this one finds a host name that itself
+    // ends in a dot by a pattern that does.
+    readings.push_back(LongPattern{std::u32string(given), true});
+    if (given.ends_with(kAnyExtension)) {
+        // The dot may also stand for the end of the name: "README.*" fits "README", and "*.*"
+        // fits every name.
+        const size_t length = given.size() - kAnyExtension.size();
+        readings.push_back(LongPattern{std::u32string(given.substr(0, length)), true});
+    } else if (given.ends_with(U'.')) {
+        // Closing dots ask for a name without a further extension: "*." fits "README" and not
+        // "README.TXT". For a pattern of dots alone npos + 1 gives 0, and the empty text fits no
+        // entry.
+        const size_t length = given.find_last_not_of(U'.') + 1;
+        readings.push_back(LongPattern{std::u32string(given.substr(0, length)), false});
+    }
+    return readings;
+}
+
+// Whether a name (UTF-8) fits at least one reading of a pattern.
+bool FitsAnyReading(const std::vector<LongPattern>& readings, std::string_view utf8Name) {
+    const std::u32string name = CodePoints(utf8Name);
+    return std::any_of(readings.begin(), readings.end(), [&name](const LongPattern& reading) {
+        return MatchesLongPattern(reading, name);
+    });
 }
 
 }  // namespace
@@ -296,23 +343,23 @@
 
 // Appends to matches and uses neither the DTA nor the search slots, so a search in progress is
 // undisturbed. Only files are returned, each as a resolved path.
+// As on Windows, a closing ".*" also matches names without that extension, and a closing dot
+// asks for names without one: "README.*" finds README and README.TXT, "*." finds README only.
 DosError MatchLongNamePattern(std::string_view oemPattern, uint8_t allowedMask,
                               uint8_t requiredMask, std::vector<FolderMatch>& matches) {
     ResolvedPath folder;
     std::string_view name;
     const DosError error = SplitPattern(oemPattern, folder, name);
     if (error != kDosOk) return error;
-    const std::u32string given = CodePoints(DecodeToUtf8(name, CodePage::Oem850));
-    // As on Windows, "*.*" also matches names without a dot.
-    const std::u32string_view pattern = given == U"*.*" ? std::u32string_view(U"*") : given;
+    const std::vector<LongPattern> readings =
+        ReadingsOf(CodePoints(DecodeToUtf8(name, CodePage::Oem850)));
     const auto entries = ListFolder(*folder.Store(), folder.components);
     if (!entries) return kDosPathNotFound;
     for (const FolderEntry& entry : *entries) {
-        const std::u32string shortName = CodePoints(DecodeToUtf8(entry.shortName, CodePage::Oem850));
         // Either name may match, the long one or its short form; an entry that fits both is still
         // added once.
-        if (!MatchesLongPattern(pattern, CodePoints(entry.hostName)) &&
-            !MatchesLongPattern(pattern, shortName)) {
+        if (!FitsAnyReading(readings, entry.hostName) &&
+            !FitsAnyReading(readings, DecodeToUtf8(entry.shortName, CodePage::Oem850))) {
             continue;
         }
         // The copy brings exists = true with it, as SplitPattern accepts only existing folders.
